The window promises sharp pixel edges at any size, but it keeps that promise only when the renderer can draw into textures and can hold the enlarged picture. Where the renderer has no render targets, or where its texture size limit is smaller than the enlargement, the picture falls back to plain nearest scaling and its pixels come out with uneven widths and heights. Such renderers should also get the evenly enlarged, smoothed picture, as finely enlarged as their texture limit allows. Where the enlargement is made without render targets, showing an unchanged picture again must not repeat that work.

The comment at the top of the file says that a view which is no whole multiple of the picture gets the picture enlarged into a texture of its own and smoothed from there, so that pixel edges stay sharp at any window size. The code in enlarged does this only under two conditions that the comment does not mention. The renderer must support render targets, and SDL_CreateTexture must accept the size that sharp_prescale returns.

The first condition is explicit. When SDL_RenderTargetSupported says no, enlarged returns nullptr in the same statement that handles a view needing no smoothing. The two cases mean opposite things: in one the picture can be scaled exactly, in the other it cannot, but the caller receives the same answer. The second condition is implicit. SDL refuses to create a texture larger than the renderer's maximum, enlarged_ becomes null, and the function again returns nullptr.

In both cases the caller is left with texture_, which probably goes straight to the view rectangle. That texture has SDL_ScaleModeNearest, which is right for whole multiples and wrong for everything else. With a fractional factor, some picture columns get one view pixel more than their neighbours, and text looks uneven. When the view is smaller than the picture, whole rows and columns disappear.

Take a 320x200 picture in a view of 1100x825. The least whole multiples that cover the view are 4 across and 5 down, so sharp_prescale asks for 1280x1000. Without render targets the present code drops that size, and nearest scaling spreads 320 columns over 1100 pixels, which makes each column 3 or 4 pixels wide. With the new code a 1280x1000 texture is filled by the processor, in which every picture pixel is a block of 4 by 5, and linear scaling takes it down to the view. That is the same enlargement that a renderer with targets gets.

The fallback needs no new source of pixels. frame_ already holds the composed picture as 32-bit ARGB, and take uploads exactly that data into texture_. I can therefore build each enlarged row once from frame_ and copy it into a locked streaming texture as many times as the vertical factor says. I build the row in a vector of its own because SDL describes locked texture memory as write-only, so copying a finished row from inside the locked area would be a mistake.

Setting texture_ to linear scaling would be much shorter, but it is the wrong remedy. Every picture pixel would then blur across its whole width, which is what the enlargement exists to avoid. Switching to the software renderer when targets are missing would also work, but it would make all drawing slower for the sake of one intermediate step, and it would not help a renderer that has targets and a small texture limit.

For the texture limit I read SDL_RendererInfo and shorten each direction separately to the largest whole multiple of the picture that fits. It has to stay a whole multiple, because otherwise the enlargement itself would have uneven pixels. A maximum of 0 means that the renderer states no limit, so the wanted length stays. If SDL_GetRendererInfo fails, the wanted size stays too, and creation decides as it does today.

With a limit of 2048, take the same 320x200 picture in a view of 2560x1920. The wanted size is 2560x2000, because 8 times 320 is exactly 2560 and 10 times 200 is the first multiple that covers 1920. Today that texture is refused and the rows come out 9 or 10 pixels tall. With the new code the width becomes 6 times 320, which is 1920, and the height stays 2000. The columns are then stretched by a third while being smoothed, so a vertical edge is slightly softer than on a larger renderer, but all pixels have the same shape. That is the best result within the limit, and it is why the task says as fine as the limit allows.

The comparison with the view's own size must come before the limit is applied. It asks whether the picture needs smoothing at all, and that depends on the view, not on the renderer. A whole-multiple view therefore still returns nullptr and still gets exact nearest scaling from texture_, even when the view is larger than any texture the renderer can hold.

The processor's copy is not free. For 1280x1000 it writes 5,120,000 bytes, and repeating that for a picture that has not changed would be wasteful. I let enlarged_size_ mean the size of a copied enlargement that holds the current picture. take clears it for every new picture, and a successful copy sets it. If it equals the size needed, the texture is returned untouched. Whether a texture must be recreated is then decided by the dimensions that SDL_QueryTexture reports, so a new picture of the same size refills the existing texture instead of creating another one.

I do not extend this reuse to textures drawn through a render target. SDL may lose the contents of a target when the graphics device is reset, and the present code is safe from that because it draws the enlargement again each time. That path keeps its SDL_SetRenderTarget and SDL_RenderCopy sequence. A streaming texture is in the same position as texture_, which already relies on keeping its contents between pictures.

Two failure cases need care. If a texture is recreated and the lock then fails, an old value in enlarged_size_ could later match and vouch for a texture of another size, so I clear it whenever a texture is recreated. If a picture arrives with no width or height, take returns early and texture_ keeps the previous picture, while frame_ has no pixels. The copy would read from that empty frame, so enlarged returns nullptr before it calculates anything.

A third kind of texture creation appears with this work: the picture, the drawn enlargement and the copied one. All use ARGB8888 and set a scale mode only if creation succeeds, so one small helper in the anonymous namespace serves all three. The picture's texture keeps its streaming access and its nearest mode. No declaration in the class has to change, since the existing members are enough and the other helpers are local to the file as well. SdlWindowHost calls take with a Picture as before.

A check should force a renderer without render targets, show the 320x200 picture in a 1100x825 view, and compare the output with that of a renderer with targets, allowing for small differences in filtering. It should also show a second picture of the same size, because a forgotten reset in take would leave the first one on the screen. A renderer with a small texture limit covers the other half, with a whole-multiple view beside it to confirm that the exact path is still taken. How often the host presents an unchanged picture still has to be checked, but the copy is made once per picture and size either way.

@@ -1,18 +1,68 @@
 // The window, its renderer and the texture that holds the PC's picture. The texture has the
 // picture's own size. A view that is a whole multiple of it gets it with nearest-pixel scaling,
 // pixel-exact; any other view gets it enlarged pixel by pixel into a texture of its own and
-// smoothed from there, so that pixel edges stay sharp at any window size.
+// smoothed from there, so that pixel edges stay sharp at any window size. The renderer draws that
+// enlargement where it can draw into textures; elsewhere it is copied together from the picture
+// here. It is as large as the view needs, or as the renderer's texture limit allows.
 #include "host/window/sdl_screen.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "host/window/window_host.h"
 
 namespace vesk {
 namespace {
 constexpr int kMinimumWidth = 320, kMinimumHeight = 240;
+
+// A texture of 32-bit pixels; nullptr when the renderer cannot make it.
+SDL_Texture* make_texture(SDL_Renderer* renderer, SDL_TextureAccess access, const Size& size, SDL_ScaleMode mode) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, size.w, size.h);
+  if (texture) SDL_SetTextureScaleMode(texture, mode);
+  return texture;
+}
+
+Size texture_size(SDL_Texture* texture) {
+  Size size;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &size.w, &size.h) != 0) return Size{};
+  return size;
+}
+
+// The wanted length of an enlargement, or the largest whole multiple of the picture's own length
+// within the limit; a limit of 0 is none.
+int length_within(int wanted, int picture, int limit) {
+  if (limit <= 0 || wanted <= limit) return wanted;
+  return std::max(1, limit / picture) * picture;
+}
+
+// The wanted size of an enlargement, cut down to what the renderer's textures can hold.
+Size size_within_limits(SDL_Renderer* renderer, const Size& wanted, const Frame& frame) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return wanted;
+  return Size{length_within(wanted.w, frame.width, info.max_texture_width),
+              length_within(wanted.h, frame.height, info.max_texture_height)};
+}
+
+// Fills a streaming texture, a whole multiple of the frame in each direction, with the frame
+// enlarged pixel by pixel. False when the texture cannot be written.
+bool copy_enlarged(const Frame& frame, SDL_Texture* texture, const Size& size) {
+  const int across = size.w / frame.width, down = size.h / frame.height;
+  std::vector<uint32_t> row(size_t(size.w));  // locked texture memory is for writing only
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  uint8_t* out = static_cast<uint8_t*>(pixels);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < size.w; ++x) row[size_t(x)] = frame.at(x / across, y);
+    for (int n = 0; n < down; ++n, out += pitch) std::memcpy(out, row.data(), row.size() * sizeof(uint32_t));
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
 
 // The window's scale: the one asked for when its window fits the display, else the largest that
 // fits. Throws DisplayOptionError for an asked scale that does not fit.
@@ -70,12 +120,12 @@
   const int old_w = frame_.width, old_h = frame_.height;
   compose_frame(picture, frame_);
   mode_ = picture.mode;
+  enlarged_size_ = Size{};  // a copied enlargement still holds the picture before this one
   if (frame_.width <= 0 || frame_.height <= 0) return;
   if (!texture_ || frame_.width != old_w || frame_.height != old_h) {
     if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, frame_.width,
-                                 frame_.height);
-    if (texture_) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+    texture_ = make_texture(renderer_, SDL_TEXTUREACCESS_STREAMING, Size{frame_.width, frame_.height},
+                            SDL_ScaleModeNearest);
   }
   if (texture_) SDL_UpdateTexture(texture_, nullptr, frame_.argb.data(), frame_.width * int(sizeof(uint32_t)));
 }
@@ -87,14 +137,25 @@
 }
 
 SDL_Texture* SdlScreen::enlarged(const ViewRect& v) {
-  const Size size = sharp_prescale(frame_.width, frame_.height, v);
-  if (size == Size{v.w, v.h} || !SDL_RenderTargetSupported(renderer_)) return nullptr;
-  if (!enlarged_ || size != enlarged_size_) {
+  if (frame_.width <= 0 || frame_.height <= 0) return nullptr;
+  const Size wanted = sharp_prescale(frame_.width, frame_.height, v);
+  if (wanted == Size{v.w, v.h}) return nullptr;
+  const Size size = size_within_limits(renderer_, wanted, frame_);
+  const bool drawn = SDL_RenderTargetSupported(renderer_) == SDL_TRUE;
+  // A copied enlargement is good until the next picture. A drawn one is drawn anew each time:
+  // the renderer may lose what was drawn into a texture.
+  if (!drawn && enlarged_ && size == enlarged_size_) return enlarged_;
+  if (!enlarged_ || texture_size(enlarged_) != size) {
     if (enlarged_) SDL_DestroyTexture(enlarged_);
-    enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.w, size.h);
+    enlarged_ = make_texture(renderer_, drawn ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STREAMING, size,
+                             SDL_ScaleModeLinear);
+    enlarged_size_ = Size{};
+    if (!enlarged_) return nullptr;
+  }
+  if (!drawn) {
+    if (!copy_enlarged(frame_, enlarged_, size)) return nullptr;
     enlarged_size_ = size;
-    if (!enlarged_) return nullptr;
-    SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
+    return enlarged_;
   }
   if (SDL_SetRenderTarget(renderer_, enlarged_) != 0) return nullptr;
   SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
